On the start page, the menu's look gets stuck when the mouse leaves the page. If the user presses an item, drags off the page and lets go there, the page is never told about the release, so the item stays pressed and can react to a later, unrelated release. An item highlighted at the page's border likewise stays highlighted after the mouse has gone. A press should end wherever the button is released, or when another window takes the mouse away, and a release off the page must not run a command. Ordinary clicks must work as before.

The page is a thin host. OnMouseMove, OnLButtonDown and OnLButtonUp each do one thing, which is to pass the flags and the point to the matching method of m_menu. The menu keeps its state from those calls: a pressed item, which GetPressedItem reports, and a hovered item, which is drawn highlighted. It has no window of its own, so what it knows about the mouse is what the page tells it.

The cause of the stuck state is that Windows sends mouse messages to the window under the cursor unless some window holds the capture. OnLButtonDown does not call SetCapture before it forwards the press. The menu class expects its host to forward the mouse messages, so it probably does not take the capture itself either. Once the cursor crosses the page's border, both the moves and the release go to another window.

Take a page with a client area of 640 by 480 and an item that covers (600, 90). The user presses there, drags to (700, 90) and releases. At present the menu gets the press and some moves up to x = 639, and then nothing, because OnLButtonUp never runs. The item remains pressed. If the user later presses the button outside the page, drags onto that item and releases, the menu gets a release that matches its old press and probably sends the command, although the user never clicked the item.

The highlight fails in a similar way without any button. The last move inside the page, say at (638, 90), makes the item hovered. The next position is outside, so no further WM_MOUSEMOVE arrives and the highlight stays. The message map has no entry for WM_MOUSELEAVE, and nothing requests that message.

For the press, the page should take the capture in OnLButtonDown and give it back in OnLButtonUp. I prefer this to ending the press as soon as the mouse leaves, because Windows buttons let the user drag off, come back and release on the same item. With the capture held, the release arrives even at (700, 90), and the press ends at the moment the user ends it.

Captured messages carry points outside the client area, and I do not want to hand those to the menu unchanged. The menu lays out its buttons itself, so on a small page an item's rectangle could reach past the visible area, and a release over that hidden part could count as a click. MenuPoint therefore keeps a point inside the client area as it is and turns any other into (-1, -1). In the example the menu now gets OnLButtonUp with (-1, -1), while a release at (600, 90) still reaches it as (600, 90).

The point (-1, -1) is safe only if no item contains it. The menu's Hit presumably finds nothing there, since buttons are laid out at positive positions, but that has to be checked against the layout code. A release that hits no item is not a new situation for the menu, because the user can already release on an empty part of the page.

The order inside OnLButtonUp matters. The menu answers a click by sending WM_COMMAND to the page, so the command can run inside m_menu.OnLButtonUp, and some commands probably open a modal dialog. If the page still held the capture then, it would take the dialog's mouse input. The capture is therefore released before the menu is called. Forwarding also stays the last statement, so no member is touched after a command has run.

ReleaseCapture sends WM_CAPTURECHANGED to the page before it returns. A handler for that message is needed, because another window can take the capture in the middle of a press, and then no release ever comes. The handler must tell the two cases apart, so m_bPressing records that a press is in progress and is cleared before the page's own ReleaseCapture. When the flag is still set, the capture was lost from outside, and the handler gives the menu a release at (-1, -1). It ignores the message when the new capture window is the page itself, which would be no loss.

For the highlight, OnMouseMove asks for WM_MOUSELEAVE through TrackMouseEvent. Such a request is used up when the message arrives, so m_bTracking records whether one is pending, and the next move on the page makes a new one. It is made only for points inside the client area, because asking while the cursor is elsewhere brings the message at once. OnMouseLeave then passes a move to (-1, -1), which leaves no item under the mouse. The framework's message map macros include ON_WM_CAPTURECHANGED but none for leaving, so this handler goes in through ON_MESSAGE.

A timer that compares the cursor position with the page would also notice the mouse leaving, but it would keep running for an event that Windows already reports. Changing the menu class would affect its other hosts, and the capture belongs to a window in any case. The page owns the HWND, so this is the right place for the fix. The existing calls into the menu are enough to end a press and to drop a highlight.

Normal clicks keep their behaviour. For a press and a release inside the client area, the menu receives the same flags and the same points in the same order as now. A release without a preceding press on the page is still forwarded, because the flag only decides whether there is a capture to give back. The comment above the class should also describe the capture and the leave handling, since the page does more than forward messages.

A test can send the messages to the page directly and read the menu through Menu(). After WM_LBUTTONDOWN on an enabled item and WM_LBUTTONUP at a point outside the client area, GetPressedItem should no longer name that item, no command should have been sent, and GetCapture should not return the page. The same press followed by a capture taken by another window should end the same way. A press and release on one item should still send its command once, with the capture already free when the command arrives. The highlight is best checked by hand, since TrackMouseEvent depends on the real cursor position.

@@ -6,6 +6,9 @@
 {
 
 // Hosts a CTextIconMenu in a child window. Paint and mouse messages are forwarded to the menu.
+// The page also follows the mouse out of its client area: a press holds the capture until the
+// button goes up, and the menu is told when the mouse leaves, so that no item stays pressed or
+// highlighted behind it.
 // Commands reaching the window are handled in OnCommand: the scan and folder commands here, and
 // the others passed to the parent.
 class CStartMenuPage : public CWnd
@@ -19,6 +22,8 @@
     afx_msg void OnMouseMove(UINT nFlags, CPoint point);
     afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
     afx_msg void OnLButtonUp(UINT nFlags, CPoint point);
+    afx_msg void OnCaptureChanged(CWnd* pWnd);
+    afx_msg LRESULT OnMouseLeave(WPARAM wParam, LPARAM lParam);
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override;
     // The page owns itself, so destroying its window deletes the object, and callers must not
     // delete it once creation has succeeded.
@@ -27,8 +32,17 @@
 
 private:
     void ChooseExportFolder();
+    // A point that lies on no item of the menu.
+    static CPoint OffMenu() { return CPoint(-1, -1); }
+    bool IsOnPage(CPoint point) const;
+    // The point to hand to the menu: OffMenu() for one outside the client area.
+    CPoint MenuPoint(CPoint point) const;
+    // Asks Windows for one WM_MOUSELEAVE.
+    void TrackLeave();
     CTextIconMenu m_menu;
     CString m_strFolder;
+    bool m_bPressing = false;   // the page holds the capture for a press
+    bool m_bTracking = false;   // a WM_MOUSELEAVE is on request
 };
 
 BEGIN_MESSAGE_MAP(CStartMenuPage, CWnd)
@@ -36,6 +50,8 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_CAPTURECHANGED()
+    ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
 BOOL CStartMenuPage::CreatePage(CWnd* pParent, const RECT& rect, UINT nID)
@@ -61,19 +77,75 @@
     }
 }
 
+bool CStartMenuPage::IsOnPage(CPoint point) const
+{
+    CRect client;
+    GetClientRect(&client);
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+CPoint CStartMenuPage::MenuPoint(CPoint point) const
+{
+    // An item's rectangle may reach past the client area, so a captured point out there must not
+    // be tested against the items.
+    return IsOnPage(point) ? point : OffMenu();
+}
+
+void CStartMenuPage::TrackLeave()
+{
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = m_hWnd;
+    m_bTracking = ::TrackMouseEvent(&track) != FALSE;
+}
+
 void CStartMenuPage::OnMouseMove(UINT nFlags, CPoint point)
 {
-    m_menu.OnMouseMove(nFlags, point);
+    // During a press the moves outside the page arrive too; a request made out there would be
+    // answered at once.
+    if (!m_bTracking && IsOnPage(point))
+        TrackLeave();
+    m_menu.OnMouseMove(nFlags, MenuPoint(point));
 }
 
 void CStartMenuPage::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // With the capture the release reaches the page wherever the button goes up.
+    SetCapture();
+    m_bPressing = true;
     m_menu.OnLButtonDown(nFlags, point);
 }
 
 void CStartMenuPage::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_menu.OnLButtonUp(nFlags, point);
+    // The menu may send its command from within the call below, and the command may open a
+    // dialog, so the capture goes first. The cleared flag tells OnCaptureChanged that the press
+    // ends normally.
+    if (m_bPressing)
+    {
+        m_bPressing = false;
+        ReleaseCapture();
+    }
+    m_menu.OnLButtonUp(nFlags, MenuPoint(point));
+}
+
+void CStartMenuPage::OnCaptureChanged(CWnd* pWnd)
+{
+    if (!m_bPressing || pWnd == this)
+        return;
+    // Another window took the mouse during a press, and no release will come: end the press off
+    // the items, which runs no command.
+    m_bPressing = false;
+    m_menu.OnLButtonUp(0, OffMenu());
+}
+
+LRESULT CStartMenuPage::OnMouseLeave(WPARAM, LPARAM)
+{
+    // The request is used up; the next move on the page makes a new one.
+    m_bTracking = false;
+    m_menu.OnMouseMove(0, OffMenu());
+    return 0;
 }
 
 void CStartMenuPage::ChooseExportFolder()
